Printing a template ignores two choices a user can make for the printer. Reverse page order has no effect: the pages always come out first page first. When the printer does not multiply pages itself, asking for several copies still yields one. Template printing should follow both choices, whether it is started from the print command or from the preview, and also when printing to a PDF file. Collated copies should come out as complete sets, and uncollated ones page by page. The preview itself should keep showing each page once, in order. A multi-page template is taped together from its sheets, so missing or misordered sheets cost real time.

The gap is in the loop in `paintPages`. It counts `i` from 0 up to `pages.pageCount()`, calls `printer.newPage()` before each page except the first, and paints page `i`. The loop never asks the printer for its page order, its copy count or its collation. Whatever the user sets for those, the loop produces the same sequence.

Qt does not fill this in. Its documentation for `QPrinter::setPageOrder` makes the application responsible for reading the order back and printing accordingly. For copies, `supportsMultipleCopies` reports whether the printer can repeat a document within one job. Where it returns false, the application has to paint the pages as many times as needed. So both settings are partly requests to this code, and this code currently drops them.

Take a template of four pages, indices 0 to 3, on a printer where `supportsMultipleCopies` is false and `copyCount` is 2. Today the loop paints 0, 1, 2, 3 and the user gets one set. With the change, collated copies give 0, 1, 2, 3, 0, 1, 2, 3, and uncollated copies give 0, 0, 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy, today's result is again 0, 1, 2, 3, and the new one is 3, 2, 1, 0.

The two settings also have to combine sensibly. I reverse the pages of a single copy first and repeat them afterwards. Two collated copies in reverse order then give 3, 2, 1, 0, 3, 2, 1, 0, and two uncollated ones give 3, 3, 2, 2, 1, 1, 0, 0. Both match what a user would expect from a stack of sheets. Reversing after the repetition would give the same sequences, but the chosen order is easier to explain.

I work out the whole sequence of page indices up front, and `paintPages` just walks it. The alternative is nested loops over copies and pages inside `paintPages`, with the nesting swapped for uncollated output and the page index flipped for reverse order. That would spread three decisions through the code that also deals with `newPage`. A vector of indices is cheap: `MaxTemplatePages` is 200, so even hundreds of copies amount to a modest list of integers.

Where `supportsMultipleCopies` returns true, the sequence must hold each page once. Otherwise the program would paint two sets and the printer would double them again, and the user would get four. The page order still applies in that case, because the printer's ability to repeat a document says nothing about reversing it. So the two questions are asked separately.

The preview needs different treatment. It calls the same `paintTemplate` with the same `QPrinter`, and that printer may still carry a copy count or a reversed order from an earlier print in the same dialog. A preview that repeated pages or ran backwards would be confusing, because its purpose is to show the template. When the printer is being previewed, the sequence is therefore simply every page in order, and the copy settings are not read at all.

The test for previewing already exists in `previewTemplate`: the paint engine is non-null and its type is `QPaintEngine::Picture`. I need the same answer while deciding the sequence, so I move the test into a small function and call it from both places. The condition is unchanged, so the choice in `previewTemplate` between painting a refusal and keeping the failure for later works as before. Printing from the preview uses the printer's own engine, so it follows the user's settings just as the print command does.

I read the settings in `paintTemplate`, straight after the pages are laid out. That keeps the existing order in which an unsuitable paper is refused before anything is painted. It also means that the direct route and the route through the scratch PDF file receive the same sequence, decided before the output file name is temporarily changed. Neither route can drift from the other, since `paintPages` takes the sequence as an argument.

Printing to a PDF file deserves a thought, because there the change is visible in the result. As far as I know, Qt's PDF engine reports no support for multiple copies, so asking for two copies will write a file holding two sets. I think that is right: the user asked for two, and the file stands in for the printer. Leaving files out would make the copy count silently ineffective again in the case where it probably matters most.

In `choosePrinter` the dialog keeps selection, current page and page range switched off, for the reason its comment gives. Copies and order are different, since they leave no page out and the program can follow them without filtering. I set `PrintCollateCopies` explicitly. I believe Qt enables it by default, but the painting now depends on that choice, so the dialog should state it. The comment next to it says that these settings are followed.

Default settings give today's output. With one copy and first page first, the sequence is 0 up to the last page, and `newPage` is still called between pages and never before the first. The main window reaches this code only through `previewTemplate` and `printTemplate`, whose signatures do not change. I also treat a copy count below 1 as one copy, so an odd value from a driver cannot produce an empty print.

The page labels need no attention. Every page carries its place in the template, such as "2 / 3", and each repeated page is painted from the same laid-out `TemplatePages`. The second set therefore carries the same labels as the first. That is what someone sorting the sheets needs, because each set is a complete template in its own right, not a continuation of the one before it.

Tests should use a PDF printer with a template of at least two pages. With `setCopyCount(2)`, and provided `supportsMultipleCopies` is false there, the saved file should hold twice `printerPages(...).pageCount()` pages. The order can be pinned by reading the page labels with collation on, with collation off, and with `LastPageFirst`. A preview test should set two copies and reverse order, and check that the preview still shows each page once, first page first. The existing tests probably leave these settings at their defaults, where the sequence matches the old loop.

@@ -12,10 +12,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "exceptions.h"
 #include "font_metrics.h"
@@ -39,6 +42,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // How many copies, collated or not, and from which end the pages print is
+    // the user's to choose: none of it leaves a page out, and pagesToPaint
+    // follows it.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -83,7 +90,59 @@
 
 namespace {
 
-void paintPages(QPrinter& printer, const TemplatePages& pages) {
+// Whether `printer` is showing its pages in a preview, which draws them on an
+// engine of its own; printing, from the preview too, is on the printer's.
+bool isPreviewing(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// How many copies have to be painted here: one where the printer multiplies
+// the pages itself, else as many as were asked for.
+int copiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages to paint, by their index from 0, one after another as they come
+// out of the printer. Qt leaves the page order to the program, and the copies
+// too where the printer cannot make them:
+//
+//   3 pages, 2 copies, collated      0 1 2 0 1 2
+//                      not collated  0 0 1 1 2 2
+//   last page first,   collated      2 1 0 2 1 0
+//                      not collated  2 2 1 1 0 0
+//
+// A preview shows the template itself: each page once, the first one first.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount) {
+    std::vector<int> copy(static_cast<size_t>(pageCount));
+    std::iota(copy.begin(), copy.end(), 0);
+    if (isPreviewing(printer)) {
+        return copy;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(copy.begin(), copy.end());
+    }
+    const auto copies = static_cast<size_t>(copiesToPaint(printer));
+    std::vector<int> sequence;
+    sequence.reserve(copy.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets, each ready to be taped together.
+        for (size_t i = 0; i < copies; ++i) {
+            sequence.insert(sequence.end(), copy.begin(), copy.end());
+        }
+    } else {
+        for (const int page : copy) {
+            sequence.insert(sequence.end(), copies, page);
+        }
+    }
+    return sequence;
+}
+
+// Paints the pages `sequence` names (pagesToPaint), each on a sheet of its own.
+void paintPages(QPrinter& printer, const TemplatePages& pages, const std::vector<int>& sequence) {
     const PageSheet sheet = printerSheet(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -93,11 +152,13 @@
     }
     // Without full-page mode the device's origin is the printable area's corner.
     const QPointF origin = printer.fullPage() ? QPointF() : QPointF(sheet.left, sheet.top);
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        if (i > 0) {
+    bool firstSheet = true;
+    for (const int page : sequence) {
+        if (!firstSheet) {
             printer.newPage();
         }
-        pages.paint(painter, i, origin);
+        firstSheet = false;
+        pages.paint(painter, page, origin);
     }
     painter.end();
 }
@@ -106,11 +167,14 @@
 
 void paintTemplate(QPrinter& printer, const TemplateGeometry& geometry) {
     const TemplatePages pages = printerPages(printer, geometry);
+    // The copies and the page order as the user set them, the same for a
+    // printer and for a file.
+    const std::vector<int> sequence = pagesToPaint(printer, pages.pageCount());
     // (A preview paints on an engine of its own even with a file name set.)
     const QPaintEngine* engine = printer.paintEngine();
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty() ||
         engine == nullptr || engine->type() != QPaintEngine::Pdf) {
-        paintPages(printer, pages);
+        paintPages(printer, pages, sequence);
         return;
     }
     // Printed to a file ("Print to File" in the dialog): QPrinter would lose a
@@ -137,7 +201,7 @@
     const QString file = scratch->filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(file);
     try {
-        paintPages(printer, pages);
+        paintPages(printer, pages, sequence);
     } catch (...) {
         printer.setOutputFileName(target);
         throw;
@@ -179,10 +243,8 @@
     printerPages(printer, geometry);  // refused before the preview opens
     std::exception_ptr failure;
     dialogs.preview(printer, [&](QPrinter& shown) {
-        // The preview draws on an engine of its own; printing from it, on the
-        // printer's.
-        const QPaintEngine* engine = shown.paintEngine();
-        const bool previewing = engine != nullptr && engine->type() == QPaintEngine::Picture;
+        // Called to draw the preview and to print from it alike.
+        const bool previewing = isPreviewing(shown);
         // Nothing may escape into the dialog's event handling.
         try {
             paintTemplate(shown, geometry);
